The code that stores, replaces, clears and takes the pending import and pending restore paths in AppState repeats the same locking and slot handling in each function. Clearing a slot also destroys the old path while its mutex is still held, and taking the import relies on a separate reset to leave the slot empty. We want these changes to follow one consistent rule, with a path that leaves a slot destroyed only after the mutex is released, so that locking the vault waits less. Existing answers must stay the same: refusals after a lock, and a put-back yielding to a newer pick.

The pending import and the pending restore are two optional paths, each with its own mutex. The functions that change them all have the same shape: take a lock_guard on one member, then touch another member with a matching name. The shape is simple, but it is written out by hand in each setter, in clear_pending_restore, in take_pending_import, in the three unless-locked functions, and once more inside lock_app_state. Nothing states the rule for changing a slot in one place, so each copy has to get it right independently.

The copies already differ in small ways. take_pending_import moves the optional out and then has to reset it, because a moved-from optional stays engaged with a moved-from path. The comment there explains the trap, which is a sign that the operation wants a better primitive. The clears call reset() directly, the plain setters assign, and return_pending_import_unless_locked tests the slot first and assigns only when it is empty.

There is also a question of what happens while the mutex is held. In clear_pending_restore, and in the import block of lock_app_state, reset() destroys the stored path before the lock_guard goes out of scope, so its storage is freed inside the critical section. For a replacement, move assignment decides whether the old storage is freed there or handed to the source, and the present lines do not settle it. The mutexes are meant to be held for a few steps in memory, and lock_app_state may run on the main thread and wait for them. Deallocation is short, but it is work that does not need the lock.

The primitive that fits the plain operations is an exchange: put a new optional path into the slot and hand back what was there. Setting is an exchange with a path whose answer is ignored, clearing is an exchange with nullopt whose answer is ignored, and taking is an exchange with nullopt whose answer is returned. I call it exchange_pending, and it receives the mutex, the slot and the new value. It takes the lock, swaps the slot with its by-value parameter, and returns that parameter.

The order of destruction is what makes this work, so I check it carefully. The return value is constructed from the parameter before the local lock_guard is destroyed, so the handover is complete while the mutex is still held. The returned object belongs to the caller's full expression, which ends after the function has returned and the mutex is free. A caller that ignores the result therefore destroys the old path outside the critical section without doing anything special.

I consider a small class that holds the lock and offers member operations, in the manner of SessionLock. It has a trap for this purpose: in a one-line call on a temporary lock object, the ignored result is a later temporary and is destroyed first, while the mutex is still held. Each caller would have to name the result to avoid that. A free function that locks and unlocks internally gives the right order at every call, so I prefer it. The session keeps its own type, because its holder needs several steps under one lock.

The three unless-locked functions need the arrival check under the same mutex, so they cannot be built on exchange_pending, which has already let go of the lock when it returns. They get a sibling, store_pending_unless_locked. It takes the slot's mutex, runs arrival.unless_locked, and swaps inside the step. The look and the store stay under one mutex, which is the property that matters: a lock counted before the look is seen, and one counted after it empties the slot once the store is done.

The put-back differs from the other two only in what it does with a slot that is already filled. I express that with a two-value enum, IfFilled, with Replace and Keep, instead of a bool, because a bare true at the end of five arguments tells the reader nothing. With Keep and a filled slot the step returns early without swapping. unless_locked still answers true then, since the step ran, and that is exactly today's answer. I keep a comment on that point at the call, because the result is easy to misread.

Two examples show the values. Suppose the import slot holds /tmp/export.csv and take_pending_import is called. Today the optional is moved into taken, the slot briefly stays engaged with a moved-from path, and reset() empties it. With the exchange, the slot swaps with nullopt, so it is empty after that single step and the answer is /tmp/export.csv. A second take swaps nullopt with nullopt and answers nullopt, as it does now.

For the put-back, suppose a delete has taken /tmp/a.csv, the removal fails, and a newer pick has meanwhile stored /tmp/b.csv. Today the lambda sees a filled slot, leaves it alone, and the function answers true. With Keep, the slot still holds /tmp/b.csv, the answer is still true, and /tmp/a.csv is destroyed with the parameter after the guard is gone. If a lock came since the call arrived, unless_locked does not run the step at all, the answer is false and the slot is untouched, in both forms.

The helpers live in the unnamed namespace and are not friends of AppState, so they cannot reach the private members themselves. The public functions are the ones that name the mutex and the slot, and they pass both by reference on one line. That still leaves the pairing to be written once per function, which I accept, because removing it would mean changing the class declaration. The signatures all stay as they are, so the command code and the tests that call these functions need no change.

In lock_app_state the braces around the import block exist only to end the lock_guard before the next mutex is taken. exchange_pending releases the mutex before it returns, so the extra scope can go while the rule that no two mutexes are held together remains true. The comment stating that rule stays, now above the call. The order also stays: the import is emptied first, then clear_pending_restore runs, then the session is cleared.

Failure behaviour needs a look as well. Swapping two optional paths allocates nothing, and converting the caller's path into the optional parameter is a move, so I add no new way to run out of memory. That matters most for lock_app_state, which is meant never to fail. pending_restore reads a path and leaves it in the slot. It changes nothing, so it does not belong to either helper, and I leave it alone.

A test should pin the outcomes rather than the helpers. It should cover a take followed by a second take that finds nothing, a set over an existing path where the newest wins, and a put-back into an empty and into a filled slot, both answering true. Each guarded store should also be tried with a guard whose lock count is stale, expecting false and an unchanged slot. The moment of destruction is hard to observe from outside with a plain filesystem path, so there I rely on the scoping rules and on the comments that state the rule.

@@ -4,7 +4,9 @@
  * generation through pointers, so acquire_session can return it by move. A session is replaced or
  * dropped only after its key is wiped, and the generation moves on after each change. The
  * unless-locked setters check the arrival guard under the slot's mutex, so a concurrent lock
- * either is seen or empties the slot afterwards.
+ * either is seen or empties the slot afterwards. Every change of a pending slot goes through
+ * exchange_pending or store_pending_unless_locked, which release the mutex before the path that
+ * left the slot is destroyed.
  */
 #include "commands/app_state.h"
 
@@ -21,6 +23,36 @@
 void wipe_slot(std::optional<vault::SessionKey>& slot) noexcept {
   if (slot) vault::wipe_session_key(*slot);
   slot.reset();
+}
+
+using PendingPath = std::optional<std::filesystem::path>;
+
+// What a guarded store does when the slot already holds a path.
+enum class IfFilled : std::uint8_t {
+  Replace,  // a newer pick takes the slot
+  Keep,     // a put-back yields to the pick that filled the slot meanwhile
+};
+
+// Puts `path` in a pending slot (nullopt empties it) and answers what the slot held. The answer is
+// complete before the mutex is released and is destroyed by the caller afterwards, so a caller
+// with no use for the old path may ignore it and still frees nothing under the mutex.
+PendingPath exchange_pending(std::mutex& mutex, PendingPath& slot, PendingPath path) {
+  std::lock_guard lock(mutex);
+  slot.swap(path);
+  return path;
+}
+
+// Stores `path` in a pending slot unless a lock has begun since the call arrived, looking under
+// the slot's mutex. Answers false only when a lock came; a filled slot left alone by
+// IfFilled::Keep still answers true. Whatever does not end up in the slot (the old path, or `path`
+// itself) goes with the parameter, which outlives the lock_guard.
+bool store_pending_unless_locked(std::mutex& mutex, PendingPath& slot, PendingPath path,
+                                 const ArrivalGuard& arrival, IfFilled if_filled) {
+  std::lock_guard lock(mutex);
+  return arrival.unless_locked([&] {
+    if (slot && if_filled == IfFilled::Keep) return;
+    slot.swap(path);
+  });
 }
 
 }  // namespace
@@ -76,11 +108,8 @@
   // Example: generation 7 becomes 8 here and the clear below makes it 9, which is answered unless
   // another change comes in between.
   state.generation_.fetch_add(1, std::memory_order_acq_rel);
-  {
-    // Each slot's mutex is released before the next one is taken, so no two are held together.
-    std::lock_guard lock(state.pending_import_mutex_);
-    state.pending_import_.reset();
-  }
+  // Each slot's mutex is released before the next one is taken, so no two are held together.
+  exchange_pending(state.pending_import_mutex_, state.pending_import_, std::nullopt);
   clear_pending_restore(state);
   SessionLock held = acquire_session(state);
   held.clear();
@@ -88,13 +117,11 @@
 }
 
 void clear_pending_restore(AppState& state) {
-  std::lock_guard lock(state.pending_restore_mutex_);
-  state.pending_restore_.reset();
+  exchange_pending(state.pending_restore_mutex_, state.pending_restore_, std::nullopt);
 }
 
 void set_pending_restore(AppState& state, std::filesystem::path path) {
-  std::lock_guard lock(state.pending_restore_mutex_);
-  state.pending_restore_ = std::move(path);
+  exchange_pending(state.pending_restore_mutex_, state.pending_restore_, std::move(path));
 }
 
 std::optional<std::filesystem::path> pending_restore(AppState& state) {
@@ -103,39 +130,30 @@
 }
 
 void set_pending_import(AppState& state, std::filesystem::path path) {
-  std::lock_guard lock(state.pending_import_mutex_);
-  state.pending_import_ = std::move(path);
+  exchange_pending(state.pending_import_mutex_, state.pending_import_, std::move(path));
 }
 
 std::optional<std::filesystem::path> take_pending_import(AppState& state) {
-  std::lock_guard lock(state.pending_import_mutex_);
-  std::optional<std::filesystem::path> taken = std::move(state.pending_import_);
-  // Moving out of an optional leaves it engaged with a moved-from path, so the slot is emptied
-  // explicitly.
-  state.pending_import_.reset();
-  return taken;
+  return exchange_pending(state.pending_import_mutex_, state.pending_import_, std::nullopt);
 }
 
 bool set_pending_restore_unless_locked(AppState& state, std::filesystem::path path,
                                        const ArrivalGuard& arrival) {
-  std::lock_guard lock(state.pending_restore_mutex_);
-  return arrival.unless_locked([&] { state.pending_restore_ = std::move(path); });
+  return store_pending_unless_locked(state.pending_restore_mutex_, state.pending_restore_,
+                                     std::move(path), arrival, IfFilled::Replace);
 }
 
 bool set_pending_import_unless_locked(AppState& state, std::filesystem::path path,
                                       const ArrivalGuard& arrival) {
-  std::lock_guard lock(state.pending_import_mutex_);
-  return arrival.unless_locked([&] { state.pending_import_ = std::move(path); });
+  return store_pending_unless_locked(state.pending_import_mutex_, state.pending_import_,
+                                     std::move(path), arrival, IfFilled::Replace);
 }
 
 bool return_pending_import_unless_locked(AppState& state, std::filesystem::path path,
                                          const ArrivalGuard& arrival) {
-  std::lock_guard lock(state.pending_import_mutex_);
-  return arrival.unless_locked([&] {
-    // The lambda returns nothing, so the answer reflects only the lock check and is true even when
-    // a newer pick kept the slot.
-    if (!state.pending_import_) state.pending_import_ = std::move(path);
-  });
+  // The answer reflects only the lock check, so it is true even when a newer pick kept the slot.
+  return store_pending_unless_locked(state.pending_import_mutex_, state.pending_import_,
+                                     std::move(path), arrival, IfFilled::Keep);
 }
 
 }  // namespace quillory::commands
